The stand-in account backend registers more people than its main user, and the member overview lists some of them with a role in one of the two clubs. Only the main user gets a workspace overview, though, so an end-to-end run that signs in as a club's admin, or as the owner of the other club, has no club to work with. Those members should find their own clubs in the workspace overview, in the role the member overview gives them. The main user's workspaces, including their order, and the member overview must stay as they are.

The program fills two overviews of the mock separately. `setWorkspaces` is called once, for `userId`, with three hand-written rows: `ws-nord` as trainer, `ws-club` as owner and the personal `ws-own`. `setMembers` then receives five rows that say who belongs to which club, and three of those rows name people other than the main user. Nothing connects the two calls, so the member overview knows three people as club members whose workspace overview was never set.

This matters because these people are registered accounts, as the comment at the top of the file says, and the roles are what make them useful. The main user is an owner in one club and a trainer in the other, but an admin's view, or the view of a trainer who has only one club, can only come from signing in as somebody else. `KvoAccountMockBackend` keeps the workspace rows per user id, so a person without a `setWorkspaces` call probably gets an empty overview. Its club procedures check the caller's role, most likely from the same rows, so an admin would probably be turned away there as well.

The direct fix would be one more `setWorkspaces` call per person with literal rows. I don't want that, because each membership would then be written twice, once as a member row and once as a workspace row, and the two could disagree after the next change to either. The member rows already hold the club id, the user id and the role. The only thing a workspace row needs beyond them is the club's name, because its kind is always `club`. So I keep the member rows as the one source and derive the club part of every workspace overview from them.

I also considered letting `setMembers` in the mock do this derivation. That would change the mock for everything else that uses it, and a test may well want the two overviews to differ on purpose. The need belongs to this program's seed data, so a small helper, `clubWorkspaces`, in this file is the right size. It takes the member rows and a user id and returns an array of workspace rows.

Order needs some care. The main user's overview lists `ws-nord` before `ws-club`, while the member rows start with `ws-club`. Walking the member rows alone would swap the two clubs for the main user, and a screenshot or a check on sorting could notice. The helper therefore loops over a `clubs` table in the outer loop, with `ws-nord` first, and over the member rows inside it. The table also gives the club names a single home. The personal workspace isn't a club and has no member row, so I append it for the main user afterwards, which leaves it last.

Two examples show the effect. For the main user, the helper finds the trainer row in `ws-nord` and the owner row in `ws-club`; with `ws-own` appended, the result is the same three rows in the same order, with the same keys and values as the present literal. For the admin of `ws-club`, whose id ends in `b3`, the present lines set no rows. With the new lines the person gets one row: `ws-club`, kind `club`, the club's name and role `admin`. In the same way, the owner of `ws-nord`, whose id ends in `b4`, gets one row with role `owner`.

A registered person without any member row is the main edge case. For such a person the helper returns an empty array, and I skip `setWorkspaces` then, so the mock is left in the state it has today for that account. I don't give the other members a personal workspace, since the need is about their clubs. A member row for a club that is missing from `clubs` would yield no workspace row, so whoever adds a third club has to enter it in that table too; the table sits at the top of the file with its purpose in a comment.

The member rows now go into a constant called `members` before they are handed to `setMembers`, because the helper reads them as well. The rows themselves don't change. The `setWorkspaces` calls move after `setMembers`, which is harmless because both are plain setters on separate fields. The comment at the top of the file should also say that the other members can sign in and find their clubs, since that is what someone writing an end-to-end run wants to know.

A test should start the program, sign in as the admin of `ws-club` and expect exactly one workspace with the role `admin`. It should also sign in as the main user and pin the three workspaces in their present order, because the derivation could most easily break that. A third check could compare, for each member row, the role there with the role in that person's own workspace overview.

@@ -1,7 +1,8 @@
 // The account backend's stand-in as a program of its own, for end-to-end runs and screenshots of
 // the built program: listens on 127.0.0.1 only, with one user who has a profile, a personal
 // workspace and two clubs (owner of one, trainer in the other) with their members, and a few more
-// registered people, and prints its address and key on one line:
+// registered people. The clubs' other members can sign in as well and find their clubs in the
+// role their member row names. It prints its address and key on one line:
 //   KVO_ACCOUNT_MOCK <address> <key>
 // Options: --port N (default: any free port), --email, --password. It runs until it is ended.
 
@@ -13,6 +14,40 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+struct Club {
+    const char* id;
+    const char* name;
+};
+
+// Every club of the member rows, in the order the workspace overview lists them.
+constexpr Club clubs[] = {
+    {"ws-nord", "Cheer Academy Nord"},
+    {"ws-club", "TSV Korvanto"},
+};
+
+// The workspace rows of the clubs a person has a member row in, with the role of that row.
+KvoJson clubWorkspaces(const KvoJson& members, const std::string& userId) {
+    KvoJson rows = KvoJson::array();
+    for (const Club& club : clubs) {
+        for (const KvoJson& member : members) {
+            if (member.at("workspace_id").get<std::string>() == club.id &&
+                member.at("user_id").get<std::string>() == userId) {
+                rows.push_back(KvoJson{{"workspace_id", club.id},
+                                       {"kind", "club"},
+                                       {"name", club.name},
+                                       {"role", member.at("role")}});
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -55,13 +90,6 @@
     }
     // Two clubs: one the user owns (with an admin, so its two management accounts are taken) and
     // one where the user is a trainer.
-    backend.setWorkspaces(
-        userId,
-        KvoJson::array({
-            KvoJson{{"workspace_id", "ws-nord"}, {"kind", "club"}, {"name", "Cheer Academy Nord"}, {"role", "trainer"}},
-            KvoJson{{"workspace_id", "ws-club"}, {"kind", "club"}, {"name", "TSV Korvanto"}, {"role", "owner"}},
-            KvoJson{{"workspace_id", "ws-own"}, {"kind", "personal"}, {"name", "Mein Konto"}, {"role", "owner"}},
-        }));
     const auto member = [](const char* workspace, const char* user, const QString& email, const char* name,
                            const char* role) {
         return KvoJson{{"workspace_id", workspace},
@@ -71,13 +99,25 @@
                        {"role", role}};
     };
     const QString coachEmail = parser.value(emailOption);
-    backend.setMembers(KvoJson::array({
+    const KvoJson members = KvoJson::array({
         member("ws-club", "6f1c2d3e-0000-4000-8000-00000000c0ac", coachEmail, "Coach Test", "owner"),
         member("ws-club", "6f1c2d3e-0000-4000-8000-0000000000b3", QStringLiteral("mara@example.test"), "Mara Admin", "admin"),
         member("ws-club", "6f1c2d3e-0000-4000-8000-0000000000b2", QStringLiteral("trainer@example.test"), "Trainerin", "trainer"),
         member("ws-nord", "6f1c2d3e-0000-4000-8000-0000000000b4", QStringLiteral("nora@example.test"), "Nora Nord", "owner"),
         member("ws-nord", "6f1c2d3e-0000-4000-8000-00000000c0ac", coachEmail, "Coach Test", "trainer"),
-    }));
+    });
+    backend.setMembers(members);
+    // The clubs in each person's workspace overview follow from the member rows.
+    KvoJson userWorkspaces = clubWorkspaces(members, kvoToUtf8(userId));
+    userWorkspaces.push_back(
+        KvoJson{{"workspace_id", "ws-own"}, {"kind", "personal"}, {"name", "Mein Konto"}, {"role", "owner"}});
+    backend.setWorkspaces(userId, std::move(userWorkspaces));
+    for (const Person& person : people) {
+        KvoJson workspaces = clubWorkspaces(members, person.id);
+        if (!workspaces.empty()) {
+            backend.setWorkspaces(QString::fromLatin1(person.id), std::move(workspaces));
+        }
+    }
     if (!backend.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
         std::fprintf(stderr, "kvo_account_mock: Port nicht verfügbar\n");
         return 1;
